The framing tests TwoSentencesAndAPartialThird, SlotsKeepTheLastTenRecognisedInOrder and OtherTypesShortAndCorruptSentencesGoToTheHistoryOnly compare known sentences with the recorder and the slots one index at a time. This is repetitive and leaves holes: after the first read of two sentences nothing looks at the second slot, and after a read that recognises nothing only one slot is checked. In these places, please let the tests state the complete expected list of recognised sentences and the complete set of ten slots, so that a misplaced or leftover sentence cannot slip through. No existing check may get weaker.

The three tests repeat one pattern. They assert the size of `r.recognised`, compare its elements by index with `crOnly(...)`, and then compare a few entries of `st.gpsSentences` by index, sometimes with an extra check that a later slot is empty. The intent is always the same: these lines were recognised, in this order, and the slots hold exactly what the latest recognising read delivered. The reader has to reassemble that intent from four or five separate expectations.

Picking indices by hand also leaves slots unchecked. In `TwoSentencesAndAPartialThird` the first read contains `kGga`, `kVtg` and the start of a third sentence, but the slot checks cover only index 0 and index 2. The slot that should hold the VTG sentence is never compared there. In `SlotsKeepTheLastTenRecognisedInOrder`, the read that recognises nothing is meant to leave the slots alone, yet only index 1 is compared afterwards. A change that cleared index 0 or index 2 on such a read would pass that line.

I want one expected value for each of the two things under test. `crOnly` already turns a full line into the sentence the framing produces, so I build on it with two small helpers. `cutSentences` applies it to a list of lines and returns a vector that compares directly with `r.recognised`. `slotsOf` fills a `GpsSentenceSlots` from the front and leaves the remaining entries empty. `GpsSentenceSlots` is a `std::array` of ten strings and `r.recognised` is a `std::vector`, so `EXPECT_EQ` compares either one as a whole, and GoogleTest prints the contents on a mismatch.

The alternative is to keep the indexed style and add the missing indices. That closes the holes, but it makes the repetition longer, and the next test can forget an index again. A helper that runs the expectations itself is also possible, but a failure would then be reported at a line inside the helper unless every call is wrapped in a trace. Returning a plain value keeps the failing line in the test that owns it.

Take the first read as an example. With the present lines, if index 1 wrongly held the GGA sentence a second time, index 0 would still match and index 2 would still be empty, so the slot checks would pass. With `slotsOf({kGga, kVtg})` the expected entry at index 1 is `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48` followed by the CR, and the comparison fails. In the correct case index 0 is the GGA sentence, index 1 is that VTG sentence and the other eight entries are empty, which matches the rule that unused slots are empty.

The second read of that test completes the RMC sentence. The recorder accumulates over both reads, so its expected list is GGA, VTG, RMC, whereas the slots belong to the latest recognising read and hold only RMC. Having `cutSentences({kGga, kVtg, kRmc})` close to `slotsOf({kRmc})` makes that difference visible, where today it is spread over index 2 of one container and index 0 of the other. The remark that the CR stays and the LF goes remains on the first comparison, because that is still where a reader meets it.

No check is lost. Equal vectors imply equal sizes, so the size assertions are contained in the new comparisons, and the loop over indices 3 to 9 is contained in the comparison of all ten slots. The size checks are `ASSERT_EQ` today because the lines after them index into the vector. Without that indexing `EXPECT_EQ` is enough, and a wrong recogniser result no longer hides the remainder, history and slot checks further down. In `slotsOf` I use `at`, so a test that passes more than ten lines by mistake throws instead of writing past the array.

In the test with corrupt and short sentences, the history checks stay indexed, since they carry remarks about individual entries such as the empty sentence from `$$`. Only the recognised list and the slots change there, and both expect just `kVtg`. The stricter comparisons should hold with the framing as it stands, because its contract sends recognised sentences to the slots in order and keeps the slots when a read has none.

@@ -28,23 +28,32 @@
 
 std::string crOnly(const std::string& line) { return line.substr(0, line.size() - 1); }
 
+// These lines as the framing hands them on, in order.
+std::vector<std::string> cutSentences(const std::vector<std::string>& lines) {
+    std::vector<std::string> sentences;
+    for (const std::string& line : lines) sentences.push_back(crOnly(line));
+    return sentences;
+}
+
+// All ten slots after a read that recognised these lines: the unused ones are empty.
+GpsSentenceSlots slotsOf(const std::vector<std::string>& lines) {
+    GpsSentenceSlots slots{};
+    for (std::size_t i = 0; i < lines.size(); ++i) slots.at(i) = crOnly(lines[i]);
+    return slots;
+}
+
 TEST(GpsReadFraming, TwoSentencesAndAPartialThird) {
     GpsFramingState st;
     Recorder r;
     const FramedRead first = r.feed(st, kGga + kVtg + kRmc.substr(0, 4));
     EXPECT_EQ(first.sentencesCut, 2);
-    ASSERT_EQ(r.recognised.size(), 2u);
-    EXPECT_EQ(r.recognised[0], crOnly(kGga));  // the CR stays, the LF goes
-    EXPECT_EQ(r.recognised[1], crOnly(kVtg));
+    EXPECT_EQ(r.recognised, cutSentences({kGga, kVtg}));  // the CR stays, the LF goes
     EXPECT_EQ(st.remainder, "$GPR");
-    EXPECT_EQ(st.gpsSentences[0], crOnly(kGga));
-    EXPECT_EQ(st.gpsSentences[2], "");
+    EXPECT_EQ(st.gpsSentences, slotsOf({kGga, kVtg}));
 
     r.feed(st, kRmc.substr(4) + "$");
-    ASSERT_EQ(r.recognised.size(), 3u);
-    EXPECT_EQ(r.recognised[2], crOnly(kRmc));
-    EXPECT_EQ(st.gpsSentences[0], crOnly(kRmc));
-    EXPECT_EQ(st.gpsSentences[1], "");
+    EXPECT_EQ(r.recognised, cutSentences({kGga, kVtg, kRmc}));
+    EXPECT_EQ(st.gpsSentences, slotsOf({kRmc}));
     EXPECT_EQ(st.remainder, "$");
 }
 
@@ -78,15 +87,12 @@
 
     Recorder r3;
     r3.feed(st, kGga + kVtg + kRmc + "$");
-    EXPECT_EQ(st.gpsSentences[0], crOnly(kGga));
-    EXPECT_EQ(st.gpsSentences[1], crOnly(kVtg));
-    EXPECT_EQ(st.gpsSentences[2], crOnly(kRmc));
-    for (std::size_t k = 3; k < 10; ++k) EXPECT_EQ(st.gpsSentences[k], "") << k;
+    EXPECT_EQ(st.gpsSentences, slotsOf({kGga, kVtg, kRmc}));
 
     // A read without any recognised sentence leaves the slots alone.
     Recorder none;
     none.feed(st, "GSV,1,1,00*79\r\n$");
-    EXPECT_EQ(st.gpsSentences[1], crOnly(kVtg));
+    EXPECT_EQ(st.gpsSentences, slotsOf({kGga, kVtg, kRmc}));
 }
 
 TEST(GpsReadFraming, OtherTypesShortAndCorruptSentencesGoToTheHistoryOnly) {
@@ -96,14 +102,12 @@
     const FramedRead fr = r.feed(st, "$GPZDA,201530.00,04,07,2002,00,00*60\r\n$$G" + badGga + kVtg + "$");
     EXPECT_EQ(fr.sentencesCut, 5);
     EXPECT_EQ(fr.corrupted, 1);
-    ASSERT_EQ(r.recognised.size(), 1u);
-    EXPECT_EQ(r.recognised[0], crOnly(kVtg));
+    EXPECT_EQ(r.recognised, cutSentences({kVtg}));
     EXPECT_EQ(st.historyCount, 5);
     EXPECT_EQ(st.sentenceHistory[1], "");   // "$$": an empty sentence
     EXPECT_EQ(st.sentenceHistory[2], "$");  // "$G$": one character
     EXPECT_EQ(st.sentenceHistory[3], crOnly(badGga));
-    EXPECT_EQ(st.gpsSentences[0], crOnly(kVtg));
-    EXPECT_EQ(st.gpsSentences[1], "");
+    EXPECT_EQ(st.gpsSentences, slotsOf({kVtg}));
 }
 
 TEST(GpsReadFraming, HistoryKeepsTheLastTen) {
